When a file behind a disk cache cannot be opened, for instance because it was deleted after the cache was created, it still occupies one of the five places in the shared pool of open files. It also counts as recently used, so reads of healthy files then push each other out and are reopened again and again. A file whose open fails should hold no place in the pool once that attempt is over. The next read of it should still retry the open and still log the failure, and the limit of five pooled files must stay.

The pool keeps three parallel arrays, files, stamps and readers, each of length kCacheFilePoolSize, which is 5. EnsureFileIsOpen looks for the file in files, and when it is absent or closed, the function settles on a slot and opens the file there. The trouble is the order of these steps. The present code stores &file in files[slot] and the current accessCounter in stamps[slot] before it calls file.Open, and a failed open only leads to a log message.

So a file that could not be opened ends up as a full member of the pool. It sits in a slot with the newest stamp although it has no stream behind it. The victim loop compares only readers and stamps, so it treats that closed file as the most recently used one and prefers to close files that really are open. The pool loses a fifth of its capacity to every such file until the stamp grows old enough to lose.

A concrete sequence shows the cost. Take five healthy files A to E, read in turn, followed by a file M that was deleted, and repeat that round. In the first round A to E get slots 0 to 4 with stamps 1 to 5. M arrives with accessCounter 6, closes A, takes slot 0 and fails to open. In the second round A closes B, B closes C, C closes D, D closes E, and E finally takes the slot of M, whose stamp is 6. All five healthy files are reopened, and M then starts the same chain again by closing A.

With the new order, M still takes slot 0 from A at counter 6, but the slot is reset before the open and stays empty when the open fails. A comes back at counter 7, finds slot 0 with stamp 0 and opens there. B, C, D and E are still in slots 1 to 4 and are simply found. Each later round therefore costs one reopen of a healthy file where the present code costs five.

I considered opening the new file first and closing the victim only after success, which would save A as well. That would have six pooled files open for a moment, against the rule that at most five are open at once. It would also make an open fail when the process is short of descriptors, although closing the victim first would have let it succeed. I prefer to keep the limit exact and accept that a failing open can still cost one healthy file its stream.

Another possibility is to leave the failed file in its slot with stamp 0, so that it loses the next comparison. That is a smaller change, but it keeps the state in which a pooled file may be closed, and every reader of the pool has to remember it. The present code pays for that state twice. EnsureFileIsOpen searches the slots for the same file in two consecutive loops, and its caller must ask m_File.IsOpen() after receiving a valid slot number.

I would rather have a simple invariant: a slot is either empty or holds a file that is open. With it, finding the file in the pool is enough to return its slot, and a slot number of 0 or above is enough to start reading. The second search and the separate open flag in ReadFromPooledFile both become unnecessary. The invariant depends on nobody else closing m_File. It is a private member of FileCacherRead, so this probably holds already, but the remaining uses of it are worth checking.

The three arrays describe one thing, so I group them into a CacheFileSlot with file, stamp and readers. The reason is practical: emptying a slot now happens in two situations, before an open and when a cache is destroyed, and assigning a fresh CacheFileSlot resets the fields together. The empty state has stamp 0, while accessCounter is raised before it is stored, so an empty slot wins the victim comparison against used ones without a special case, just as it does today.

EnsureFileIsOpen now has two different ways to return no slot, and they must not be confused. kNoFreeSlot means that all slots have readers, and ReadFromPooledFile has a separate branch for exactly that value. If a failed open returned the same value, the read would enter that branch although the pool was not full of readers. So a failed open gets its own negative result, kOpenFailed, which matches neither the slot >= 0 test nor the kNoFreeSlot test. The present code also skips both branches after a failed open, so the path through the function is the same.

The message stays as it is, with the same text, unit and line number, and it is still written once for each failed attempt. A retry needs no special treatment either. Today the closed file finds its old slot and opens there. Afterwards it is simply absent from the pool, so the next read looks for a slot like any new file and calls Open again. If the file has reappeared on disk by then, the open succeeds and the file gets a slot with a current stamp.

There is one small difference in a crowded pool. Today a closed file keeps its slot and can retry there even while the other four slots have readers. In the new version, other files may have filled the slot in the meantime, and if all five then have readers, the retry gets kNoFreeSlot. That is the result any file without a slot already gets in this situation, and ReadFromPooledFile already handles it, so I see no need to reserve anything for a file that failed earlier.

Threading does not change. The slot is still chosen and pinned under one hold of PoolMutex, and the reader count is still lowered under the same mutex after ReadAt returns. Because the slot is reset before Open is called and filled only after it succeeds, the pool is also consistent at the moment the error is logged. This matters because the engine's Mutex is recursive: a log callback on the same thread could read through another cache at that point, and it would find an ordinary empty slot.

RemoveFromPool can use the same lookup as EnsureFileIsOpen, since a file occupies at most one slot. It now resets readers too, where today it clears only the file and the stamp. Its contract says that no read of the file may be under way, so that count is already 0 and the reset changes nothing. The call to file.Close() stays unconditional, so a file that is in no slot, including one whose open failed, is treated as before.

A test should create six FileCacherRead objects over small files, delete the sixth file before its first read, and then call DirectRead on the five healthy caches, on the sixth, and on the first again. IsFileOpen should then be true for all five healthy caches, whereas the present code leaves the second one closed. The sixth should report false, and its buffer should be zero-filled, as ReadFromPooledFile promises in its declaration. A second check should write the sixth file again, read it, and expect its contents and an open file. Tests that count open caches against kCacheFilePoolSize should keep passing, because the number of slots is the same.

@@ -21,6 +21,20 @@
     // still points somewhere valid.
     uint8_t gEmptyBlock[4];
 
+    // One place in the pool below. A default-constructed slot is an empty one.
+    struct CacheFileSlot
+    {
+        // Null in an empty slot, otherwise a file that is open: a file whose open failed is given
+        // no slot.
+        File* file = nullptr;
+        // The value of accessCounter at the slot's last use. The counter is raised before it is
+        // stored, so a used slot holds at least 1 and an empty one, at 0, is taken first.
+        uint32_t stamp = 0;
+        // Reads under way in the slot. Above 0 the slot may not go to another file, so each
+        // increment needs its decrement or the slot stays pinned.
+        int readers = 0;
+    };
+
     // At most five cache files are open at once; the least recently used one
     // is closed to make room. The loading thread and the main thread both
     // read through it: the slots change under one lock, and a slot being
@@ -28,13 +42,7 @@
     // the middle of a read. The reads themselves (pread) run unlocked.
     struct CacheFilePool
     {
-        File* files[kCacheFilePoolSize] = {};
-        // The value of accessCounter at the slot's last use. The counter is raised before it is
-        // stored, so a used slot holds at least 1 and an empty one, at 0, is taken first.
-        uint32_t stamps[kCacheFilePoolSize] = {};
-        // Reads under way in each slot. Above 0 the slot may not go to another file, so each
-        // increment needs its decrement or the slot stays pinned.
-        int readers[kCacheFilePoolSize] = {};
+        CacheFileSlot slots[kCacheFilePoolSize];
         uint32_t accessCounter = 0;
     };
 
@@ -52,52 +60,60 @@
         return mutex;
     }
 
-    enum { kNoFreeSlot = -1 };
-
-    // The file's slot, its file opened when it was not; kNoFreeSlot when
-    // every slot is being read from and none can be given up. Pool lock held.
+    // What EnsureFileIsOpen returns when it has no slot to give.
+    enum
+    {
+        // Every slot is being read from and none can be given up.
+        kNoFreeSlot = -1,
+        // The file could not be opened, which has been logged.
+        kOpenFailed = -2
+    };
+
+    // The slot that holds the file, or -1 when it is not in the pool. Pool
+    // lock held.
+    int FindSlot(const File& file)
+    {
+        const CacheFilePool& pool = GetPool();
+        for (int i = 0; i < kCacheFilePoolSize; ++i)
+        {
+            if (pool.slots[i].file == &file)
+                return i;
+        }
+        return -1;
+    }
+
+    // The file's slot, its file opened when it was not; kNoFreeSlot or
+    // kOpenFailed when the file has no slot to read from. Pool lock held.
     int EnsureFileIsOpen(File& file, const std::string& path)
     {
         CacheFilePool& pool = GetPool();
         ++pool.accessCounter;
-        for (int i = 0; i < kCacheFilePoolSize; ++i)
-        {
-            if (pool.files[i] == &file)
-            {
-                pool.stamps[i] = pool.accessCounter;
-                // A pooled file can be closed, for instance after an open that failed. It keeps
-                // its slot, which the next loop finds again, and the open is retried below.
-                if (file.IsOpen())
-                    return i;
-                break;
-            }
-        }
-        int slot = -1;
-        for (int i = 0; i < kCacheFilePoolSize && slot < 0; ++i)
-        {
-            if (pool.files[i] == &file)
-                slot = i;
-        }
+        int slot = FindSlot(file);
         if (slot < 0)
         {
             for (int i = 0; i < kCacheFilePoolSize; ++i)
             {
                 // Only slots without readers compete, and the smallest stamp loses. With stamps 9,
                 // 4, 7, 5, 8 and slot 1 being read from, slot 3 with stamp 5 is given up.
-                if (pool.readers[i] == 0 && (slot < 0 || pool.stamps[i] < pool.stamps[slot]))
+                if (pool.slots[i].readers == 0 && (slot < 0 || pool.slots[i].stamp < pool.slots[slot].stamp))
                     slot = i;
             }
             if (slot < 0)
                 return kNoFreeSlot;
-            if (pool.files[slot])
-                pool.files[slot]->Close();
-            pool.files[slot] = &file;
+            if (pool.slots[slot].file)
+                pool.slots[slot].file->Close();
+            // The slot is filled only once the file is open. After a failed open it stays empty
+            // and goes to the next file that needs one, so no open file is closed for it. The
+            // failed file is tried again at its next read.
+            pool.slots[slot] = CacheFileSlot();
+            if (!file.Open(path, File::kReadPermission, File::kSilentReturnOnOpenFail))
+            {
+                LOG_AT_UNIT(Format("Could not open file %s for read", path.c_str()), kError, "Runtime/Serialize/FileCache", 73, 0);
+                return kOpenFailed;
+            }
+            pool.slots[slot].file = &file;
         }
-        pool.stamps[slot] = pool.accessCounter;
-        // The slot is returned even when the open fails, so a caller has to ask IsOpen before it
-        // reads.
-        if (!file.Open(path, File::kReadPermission, File::kSilentReturnOnOpenFail))
-            LOG_AT_UNIT(Format("Could not open file %s for read", path.c_str()), kError, "Runtime/Serialize/FileCache", 73, 0);
+        pool.slots[slot].stamp = pool.accessCounter;
         return slot;
     }
 
@@ -105,15 +121,9 @@
     // caller holds the pool lock, and no read of this file may be under way.
     void RemoveFromPool(File& file)
     {
-        CacheFilePool& pool = GetPool();
-        for (int i = 0; i < kCacheFilePoolSize; ++i)
-        {
-            if (pool.files[i] == &file)
-            {
-                pool.files[i] = nullptr;
-                pool.stamps[i] = 0;
-            }
-        }
+        int slot = FindSlot(file);
+        if (slot >= 0)
+            GetPool().slots[slot] = CacheFileSlot();
         file.Close();
     }
 }
@@ -162,21 +172,19 @@
 {
     size_t got = 0;
     int slot;
-    bool open;
     {
         // Choosing the slot and pinning it happen under one hold of the lock. Between two holds,
         // another thread could give the slot away and close the file.
         MutexAutoLock lock(PoolMutex());
         slot = EnsureFileIsOpen(m_File, m_Path);
-        open = slot != kNoFreeSlot && m_File.IsOpen();
-        if (open)
-            ++GetPool().readers[slot];
-    }
-    if (open)
+        if (slot >= 0)
+            ++GetPool().slots[slot].readers;
+    }
+    if (slot >= 0)
     {
         got = m_File.ReadAt(position, buffer, size);
         MutexAutoLock lock(PoolMutex());
-        --GetPool().readers[slot];
+        --GetPool().slots[slot].readers;
     }
     else if (slot == kNoFreeSlot)
     {
